The guard's exception record carries a resume address that the handler never reads, and the fault path is split between the handler and a block inside the guarded call. Keep just the needed fields and make the fault path readable in one place, with RunGuarded's results unchanged.

The record that qnvfw_GuardedCall pushes has four words: the previous head, the handler, qnvfw_GuardResume and the code pointer. The handler reads the code pointer from 12(%edx), but it never reads the resume address at offset 8. Where it needs that address, it uses the symbol directly, both as an argument to RtlUnwind and in its final jmp. The word is therefore dead weight that shifts the code pointer's offset and the size that the exit has to drop. The split also makes the normal path jump over the resume block, although that block is reached only from the handler.

I could make the handler load the address from the record instead, but the destination is a constant, so that would only justify the extra word. I prefer to drop the field and finish the fault path in the handler. Once RtlUnwind returns, the handler reloads esp from its frame argument, executes cld, clears eax and joins qnvfw_GuardLeave. The normal path then falls straight into that label with 1 in eax. RtlUnwind still needs a target address, and I pass the instruction right after the call, which is where the handler already expects to continue.

Take a body that raises 0xC0000005. Today the handler stores that code through the pointer at offset 12, and the exit pops the previous head, drops 12 bytes and returns 0. With three words, the pointer is at offset 8 and the exit drops 8 bytes. The stored code and the 0 are the same. A body that returns normally still yields 1. In both cases esp must end on the saved edi, so the drop has to match the number of pushes.

The cld has to stay on the fault path, because the body may fault with the direction flag set. The body is now called with esp 4 bytes higher, and these lines never align the stack, so it should not depend on that. The existing tests already cover a normal return, nested guards and repeated faults in a loop, which would probably expose a wrong offset or an unbalanced stack. The layout comment and the description of the resume point have to change too.

@@ -7,15 +7,15 @@
 // exceptions raised while the body runs, since it is linked in before the
 // call and unlinked after. Its handler stores the code, lets RtlUnwind run
 // and unlink any records newer than ours (the dispatcher's own among them),
-// then puts the stack pointer back on our record and jumps to the resume
-// point, which restores the callee-saved registers from the same stack and
-// returns 0. Nothing of the faulting body is resumed, so this works for
+// then puts the stack pointer back on our record and joins the guard's exit
+// with 0 as the result; the exit restores the callee-saved registers from the
+// same stack. Nothing of the faulting body is resumed, so this works for
 // continuable and non-continuable exceptions alike, and no global or
 // thread-local state is needed.
 //
 // Record layout, built by pushes:
 //   +0 previous head of the chain   +4 handler
-//   +8 resume address               +12 where to store the code
+//   +8 where to store the code
 
 extern "C" int qnvfw_GuardedCall(qnvfw::GuardedBody body, void *context, uint32_t *code);
 
@@ -31,7 +31,6 @@
     pushl %esi
     pushl %edi
     pushl 16(%ebp)              # the record: code pointer,
-    pushl $qnvfw_GuardResume    # resume address,
     pushl $qnvfw_GuardHandler   # handler,
     pushl %fs:0                 # previous head
     movl %esp, %fs:0            # linked in
@@ -39,13 +38,9 @@
     call *8(%ebp)               # body(context)
     addl $4, %esp
     movl $1, %eax
-    jmp qnvfw_GuardLeave
-qnvfw_GuardResume:              # esp is at the record again
-    cld                         # the body may have faulted with DF set
-    xorl %eax, %eax
-qnvfw_GuardLeave:
+qnvfw_GuardLeave:               # esp is at the record, the result in eax
     popl %fs:0                  # unlinked: previous head back
-    addl $12, %esp
+    addl $8, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -59,16 +54,19 @@
     testl $6, 4(%eax)           # unwinding (EXCEPTION_UNWINDING|EXIT_UNWIND):
     jnz 1f                      # nothing to do
     movl 8(%esp), %edx
-    movl 12(%edx), %ecx
+    movl 8(%edx), %ecx
     movl (%eax), %ebx
     movl %ebx, (%ecx)           # store the exception code
     pushl $0
     pushl %eax
-    pushl $qnvfw_GuardResume
+    pushl $2f
     pushl %edx                  # unwind down to our record
     call _RtlUnwind@16
+2:
     movl 8(%esp), %esp          # registers but esp are lost: reload
-    jmp qnvfw_GuardResume
+    cld                         # the body may have faulted with DF set
+    xorl %eax, %eax
+    jmp qnvfw_GuardLeave
 1:
     movl $1, %eax               # ExceptionContinueSearch
     ret
